The table of known applications states the same facts more than once. The display lines repeat each application's executable and port numbers as text, and only a comment asks that both change together. If someone changes a port in one place, everything still compiles, and the window then describes ports other than those looked up. An empty or non-ASCII name, or one that repeats another apart from ASCII case, compiles just as quietly. Make the build stop with a clear message when an entry contradicts itself in these ways or has such a name. The present table and its lookups must behave as they do today.

The port arrays and the display lines are separate constants. CorvalisTcp holds 1024 and CorvalisUdp holds ten numbers, and the comment above them says that the display lines repeat those numbers as text, "so both must change together". Nothing enforces that sentence. The compiler sees an array of integers and an array of string views, and it has no reason to compare them.

The harm from a mismatch is quiet. The arrays are what gets looked up, while the lines are what the window shows about an application. The command line and the helper read this table too, so a wrong entry reaches several programs at once. A user told to look at one port while another is being scanned gets no hint that the two differ.

Telmora shows the problem in its smallest form. Its display line reads "UDP Portlar: 1036 UDP <--> QXPort: 1035 UDP", and its entry has an empty TCP span and TelmoraUdp. Suppose TelmoraUdp is changed to hold 1037 and the text is forgotten. Today that compiles. With LinesListPorts in place, the function reads 1036 from the text, compares it with 1037 and returns false, so the static_assert after Table fails with its message. With 1036 in both places it counts one listed port, finds that the span also has one, and returns true.

I want this check at compile time because everything it needs is already there. Table is constexpr, and so are the arrays and string views that its spans point at. std::all_of can be used in constant expressions in C++20, which the use of std::span already requires. A check at program start would burden every program that reads the table and would tell a user about a maintainer's mistake. A unit test would help, but only for someone who runs it, whereas a static_assert cannot be skipped.

The other obvious route is to generate the display text from the arrays, so that the numbers exist only once. I decide against it because the text is more than a list of numbers. The Telmora line also carries a port for the QXPort side, and the wording after the ports probably varies between applications. Generating that would need a small formatting scheme and could change what the window shows. Comparing the two leaves every displayed character alone.

The comparison has to know where an application's own ports stop. On the Telmora line, 1035 belongs to the QXPort side and is not in the application's own list, so collecting every number on the line would be wrong. LinesListPorts therefore starts right after the label, skips spaces, reads numbers separated by commas and stops at the first number that no comma follows. It ignores the rest of the line, which means that the QXPort number stays unchecked. I accept that, because the entry has no field to compare it with.

Order counts as well as content, since the arrays are kept in lookup order. The function keeps one running count across all lines with the same label, so ports spread over several lines are compared with the array in sequence. If the text has one port too many, the count reaches ports.size() while a number is still being read, and the result is false. If the array has one too many, the final comparison of the count with ports.size() fails. An empty TCP span passes only when no line opens with the TCP label, and that is the right meaning for Telmora. A missing number, for example after a trailing comma, reads as 0 and fails too, because no array holds port 0.

The executable is the other repeated fact. Telmora's first display line is "Uygulama: Telmora.exe", and its entry has u"Telmora.exe" as the executable. FirstLineNamesExecutable checks that the first line is that label followed by exactly the Executable text. I keep this comparison case-sensitive, since the two are meant to be the same string. An entry without any display lines also stops the build, because calling front() on an empty span is not a valid constant expression.

Names have a different weakness. SameNameIgnoringAsciiCase rejects any name unit at or above 0x80, so an entry called u"Télmora" would compile and could never be found by name. A second entry called u"TELMORA" would compile too, and if ApplicationIndex returns the first match, as it probably does, that second entry could be reached only by number. EveryNameIsFindable rejects both cases, along with an empty name, which an empty text would match. For the name u"Telmora" alone it finds only ASCII units and no earlier twin, so it passes.

To compare two table names at compile time, AsciiLower has to become constexpr. Its body is a single conditional expression, so its results stay the same. Its comment justifies the narrowing cast by naming the one comparison that calls it, so the comment has to cover the second caller as well. The new loop checks that a name is ASCII before comparing it with earlier names, and those earlier names have already passed the same check. Both arguments are therefore under 0x80, and the cast still loses nothing.

No function that other files call changes its signature or its result, so callers need no attention. The static_asserts act as the tests for the present table, since a successful build proves that it passes. A failing entry cannot be covered by an ordinary test, because it would not compile. Before relying on the checks, I would temporarily change one port, one executable and one name, and confirm that each stops the build with its own message. A runtime test that a mixed-case name such as "tELMORA" still finds its entry is worth having too, because AsciiLower serves that lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known applications and answers lookups into it. The port arrays and
  * display lines are constant arrays that the table's spans point at, so they live for the whole
- * program. The table's order gives the numbers, from 1, that ApplicationIndex accepts.
+ * program. The table's order gives the numbers, from 1, that ApplicationIndex accepts. Static
+ * assertions compare the facts that an entry states twice and check that its name can be found.
  */
 #include "Applications.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Each application's port arrays are in lookup order, and its display lines repeat the same
-// numbers as text, so both must change together.
+// numbers as text, so both must change together. The build stops if they differ.
 constexpr std::uint16_t CorvalisTcp[] = {1024};
 constexpr std::uint16_t CorvalisUdp[] = {1025, 16060, 16061, 16062, 1033, 16082, 1035, 1027, 17030, 17031};
 constexpr std::u16string_view CorvalisLines[] = {
@@ -52,7 +53,44 @@
 constexpr std::u16string_view TelmoraLines[] = {u"Uygulama: Telmora.exe",
                                                 u"UDP Portlar: 1036 UDP <--> QXPort: 1035 UDP"};
 
-// An empty span stands for no TCP ports, so that application's scan makes no TCP lookups.
+// The first display line is this label followed by the executable.
+constexpr bool FirstLineNamesExecutable(const KnownApplication& application)
+{
+    constexpr std::u16string_view label = u"Uygulama: ";
+    const std::u16string_view line = application.Lines.front();
+    return line.starts_with(label) && line.substr(label.size()) == application.Executable;
+}
+
+// Whether the lines that open with the label list exactly these ports, in this order. Only the
+// comma-separated list right after the label counts. The rest of a line, such as the port on the
+// QXPort side, is not read.
+constexpr bool LinesListPorts(std::span<const std::u16string_view> lines, std::u16string_view label,
+                              std::span<const std::uint16_t> ports)
+{
+    std::size_t listed = 0;
+    for (std::u16string_view line : lines) {
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        while (line.starts_with(u' '))
+            line.remove_prefix(1);
+        for (bool more = true; more; ++listed) {
+            // A missing number reads as 0, which no port array holds.
+            std::uint32_t port = 0;
+            for (; !line.empty() && line.front() >= u'0' && line.front() <= u'9'; line.remove_prefix(1))
+                port = port * 10 + line.front() - u'0';
+            if (listed == ports.size() || port != ports[listed])
+                return false;
+            more = line.starts_with(u',');
+            if (more)
+                line.remove_prefix(1);
+        }
+    }
+    return listed == ports.size();
+}
+
+// An empty span stands for no TCP ports, so that application's scan makes no TCP lookups, and its
+// display lines must have no TCP line.
 constexpr std::array<KnownApplication, 7> Table = {{
     {u"Corvalis", u"Corvalis.exe", true, CorvalisTcp, CorvalisUdp, CorvalisLines},
     {u"Pimsel", u"Pimsel.exe", true, {}, PimselUdp, PimselLines},
@@ -64,18 +102,45 @@
     {u"Telmora", u"Telmora.exe", true, {}, TelmoraUdp, TelmoraLines},
 }};
 
-// Folds only A to Z. The comparison below calls it only on units under 0x80 and on single bytes,
+static_assert(std::all_of(Table.begin(), Table.end(), FirstLineNamesExecutable),
+              "the first display line must name the application's executable");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const KnownApplication& application) {
+                              return LinesListPorts(application.Lines, u"TCP Portlar:", application.TcpPorts) &&
+                                     LinesListPorts(application.Lines, u"UDP Portlar:", application.UdpPorts);
+                          }),
+              "the display lines must list the same ports as the port arrays, in the same order");
+
+// Folds only A to Z. The comparisons below call it only on units under 0x80 and on single bytes,
 // so the narrowing cast loses nothing.
-char AsciiLower(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); }
+constexpr char AsciiLower(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); }
 
 bool SameNameIgnoringAsciiCase(std::u16string_view name, std::string_view text)
 {
-    // A name unit at or above 0x80 never matches, so only ASCII names can be found. The text's
+    // A name unit at or above 0x80 never matches, so only ASCII names can be found, and
+    // EveryNameIsFindable below lets the table hold no others. The text's
     // byte is widened through unsigned char first. For example, "zENDRA" matches u"Zendra".
     return name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), [](char16_t a, char b) {
         return a < 0x80 && AsciiLower(a) == AsciiLower(static_cast<unsigned char>(b));
     });
 }
+
+// Whether each name is ASCII, not empty, and different from the earlier names in more than case.
+// A lookup by name stops at the first match, so it would never reach a later entry of that name.
+constexpr bool EveryNameIsFindable()
+{
+    for (auto entry = Table.begin(); entry != Table.end(); ++entry) {
+        const std::u16string_view name = entry->Name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
+            return false;
+        for (auto earlier = Table.begin(); earlier != entry; ++earlier)
+            if (std::equal(name.begin(), name.end(), earlier->Name.begin(), earlier->Name.end(),
+                           [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsFindable(), "application names must be ASCII, not empty, and differ in more than case");
 
 }  // namespace
 
